The pairing index tests always hand the index a polygon record that describes its list, and they never read back the points that the index keeps for an entry. The index promises that a missing record, or one without a usable point list, gives an entry no points, and that other entries keep their lists as given. If such an entry were dropped, later entries would be numbered wrongly and the wrong polygons offered as partners. Please cover both promises, on the large mesh and on the crowded selections, keeping all present checks.

The loop that fills the index builds an `EDPolygonInfo` for each list, sets `numPnts` and `points` from the vector, and always passes `&record`. So `pairingIndexAdd` never gets a null pointer here, although its contract says that a missing record, or one without a usable point list, gives the entry no points. The per-entry checks look only at the candidates, so nothing in them compares an entry's stored points with the list it came from.

This matters because partners are entry numbers. If the index skipped an unusable record instead of giving it an empty entry, every later entry would move down by one, and the candidates would name the wrong polygons. A selection in which every record is usable cannot expose that mistake. The points matter too, because `entryPoints` is how the rest of the program reads an entry's list in winding order.

I let an empty list stand for an entry without a usable record. This keeps the signature of `expectEveryLaterEntryOffered` as it is, and the expected partners need no special case: a list with no points has no edges, so it contributes nothing to them. A separate boolean parameter would force the helper to renumber entries itself, and a separate small test with a handwritten index would miss the large mesh and both ways of grouping edges.

A new helper, `withUnusableRecords`, puts an empty list wherever the entry number is a multiple of four, and one more at the end. The first entry is therefore always unusable, as is the last, and the ones in between fall after every third usable list. When the number of lists is one more than a multiple of three, the last empty list follows a single usable one; when a group of three has just been completed, it follows that group directly. The ends are worth covering because an entry's points are delimited by its own start and the next entry's start.

There are two ways for a record to be unusable, and I want both. The loop alternates between them: the first empty list becomes a null record, the next a record that claims three points but has a null `points`, and so on. Since the helper always adds at least a first and a last empty list when it is given any lists, even the smallest selection meets both kinds. I leave out negative point counts, because the contract does not say plainly how they are treated.

Take two two-point polygons on the same points. Today they are entries 0 and 1, and entry 0 must be offered 1. With unusable records among them, the entries are empty, first polygon, second polygon, empty, so entry 1 must be offered 2, while entries 0 and 3 must have no points and no candidates. An index that dropped entry 0 would put the second polygon at number 1 and fail to offer 2 to entry 1. With the present input the same mistake goes unnoticed, since there is no unusable record to drop.

For every entry I compare the range returned by `entryPoints` with its list, so both the length and the winding order are pinned, and the length is zero for an unusable record. I also require that an entry without points is offered nobody and that no entry is offered one without points. This stays compatible with keys that agree by chance: such extra partners come from an edge's key, and an entry without points has no edge. The requirement that candidates are ascending, unique and later than their entry stays untouched.

The expected value of `numbered` needs no adjustment, because unusable records add no identifiers and the choice depends on the identifiers. The large mesh gets its own parameterised test, so all the identifier cases run with the gaps, and the crowded selections run a second time under each size setting. The second run carries its own trace message, so a failure shows whether the unusable records were involved.

@@ -74,8 +74,22 @@
     bool numbered;
 };
 
+// `lists` with an empty list first, after every third one and last: entries without a usable
+// record, which must keep their places among the others.
+std::vector<std::vector<LWPntID>> withUnusableRecords(
+    const std::vector<std::vector<LWPntID>> &lists) {
+    std::vector<std::vector<LWPntID>> mixed;
+    for (const std::vector<LWPntID> &list : lists) {
+        if (mixed.size() % 4 == 0) mixed.emplace_back();
+        mixed.push_back(list);
+    }
+    mixed.emplace_back();
+    return mixed;
+}
+
 // Builds the index of `lists`, with or without the guess of its size that an activation gives it,
-// and checks each entry's candidates against every later entry that has one of its edges.
+// and checks each entry's points against its list and its candidates against every later entry
+// that has one of its edges. An empty list stands for an entry without a usable record.
 void expectEveryLaterEntryOffered(const std::vector<std::vector<LWPntID>> &lists, bool sizeHint,
                                   bool numbered) {
     std::map<std::pair<LWPntID, LWPntID>, std::vector<std::uint32_t>> entriesOfEdge;
@@ -101,11 +115,18 @@
         for (const auto &list : lists) points += list.size();
         pairingIndexExpect(index, lists.size(), points);
     }
+    int unusable = 0;
     for (const auto &list : lists) {
         EDPolygonInfo record{};
         record.numPnts = static_cast<int>(list.size());
         record.points = list.data();
-        pairingIndexAdd(index, &record);
+        if (list.empty()) {
+            // By turns no record at all, and one that counts points but has no list of them.
+            record.numPnts = 3;
+            record.points = nullptr;
+        }
+        const bool missing = list.empty() && unusable++ % 2 == 0;
+        pairingIndexAdd(index, missing ? nullptr : &record);
     }
     pairingIndexFinish(index);
     ASSERT_TRUE(index.ready);
@@ -121,6 +142,15 @@
                     std::adjacent_find(offered.begin(), offered.end()) == offered.end())
             << "entry " << e;
         EXPECT_TRUE(offered.empty() || offered.front() > e) << "entry " << e;
+        const std::vector<LWPntID> &list = lists[e];
+        int count = 0;
+        const LWPntID *points = entryPoints(index, e, count);
+        EXPECT_TRUE(std::equal(points, points + count, list.begin(), list.end()))
+            << "entry " << e << " does not keep its points";
+        // An entry without points has no edge to share.
+        EXPECT_TRUE(std::none_of(offered.begin(), offered.end(), [&](std::uint32_t partner) {
+            return list.empty() || lists[partner].empty();
+        })) << "entry " << e;
         for (std::uint32_t partner : expected[e]) {
             EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), partner))
                 << "entry " << e << " is not offered " << partner;
@@ -137,8 +167,13 @@
                                  GetParam().numbered);
 }
 
+TEST_P(PairingIndexOf, KeepsThePlacesOfEntriesWithoutAUsableRecord) {
+    const auto lists = meshLists(GetParam().pointAt, GetParam().shuffled);
+    expectEveryLaterEntryOffered(withUnusableRecords(lists), true, GetParam().numbered);
+}
+
 // The selections that crowd the index's storage most, each with its identifiers in one run and
-// spread unevenly, and with and without the guess of its size.
+// spread unevenly, with and without the guess of its size, and without and with unusable records.
 TEST(PairingIndex, CrowdedSelectionsOfferEveryLaterEntryAlongAnEdge) {
     for (const fixtures::NamedMesh &selection : fixtures::crowdedSelections()) {
         for (const IdentifierCase identifiers :
@@ -159,6 +194,8 @@
                 SCOPED_TRACE(selection.name + ", identifiers " + identifiers.name +
                              (sizeHint ? ", size guessed" : ", size not guessed"));
                 expectEveryLaterEntryOffered(lists, sizeHint, numbered);
+                SCOPED_TRACE("with unusable records among the entries");
+                expectEveryLaterEntryOffered(withUnusableRecords(lists), sizeHint, numbered);
             }
         }
     }
